A box that is proven to lie inside the domain can still be refused. With x1 = x3 = 2 ± 1, the ball of x1*x3 is 4 ± 5, which reaches 0, so f2 comes back not finite and EncloseSystem and EncloseJacobian return false. The third Jacobian row has the same weakness when x2 is very wide. Callers read the refusal as missing information and keep splitting boxes that could already be judged. Such boxes should get finite, valid enclosures. Boxes that are enclosed today should keep their values, though a search may now split wide boxes differently.

The quantity Q = (x1*x3)^(1/b) is built in PowerOfProduct from a midpoint-radius product. That product is where information is lost. The domain test has established that x1 and x3 each stay off 0 with acceptable signs, but arb_mul adds both radii and their product around the midpoint. For x1 = x3 = 2 ± 1 the real products fill [1, 9], while the ball is 4 ± 5, or [-1, 9].

The present comment admits this and leaves the consequences to the callers, who test the finished values for finiteness. That is safe, because nothing false is ever claimed, but it is a bug against the contract. EncloseSystem and EncloseJacobian are documented to return false only for a box that is not wholly inside the domain, and this box is inside.

Take b = 1 with those two balls. The exponent is the whole number 1, so q is about 4 ± 5. The numerator x1 - x3 is 0 ± 2, and dividing it by a ball that contains 0 gives a ball that is not finite. The second Jacobian row divides by b*Q and then inverts Q, so it fails in the same way. With b = 2, arb_pow takes a square root over a ball with negative points and is no better.

The obvious repair is to form the product from the ends, giving a ball over [1, 9], and to leave the rest alone. I do not think that goes far enough. An Arb radius carries only about 30 bits and is rounded up, so when the largest Q in the box is many orders of magnitude above the smallest, a ball around both can reach 0 again. With b = 0.125 the power is the eighth, and a modest spread in x1*x3 becomes a huge one in Q.

What the formulas need is 1/Q, not Q. The reciprocal is only ever multiplied, added or subtracted, so it does no harm if its ball happens to touch 0. It only has to be finite. I therefore compute (x1*x3)^(-1/b) directly at the two extreme products and take the union, without forming a ball for Q on that route.

The extremes are easiest to name by size rather than by order. For a ball that excludes 0, one end is nearer to 0 and the other farther away. The product of the two near ends is the x1*x3 of least magnitude, and the product of the two far ends is the one of greatest magnitude. This holds for both signs, including the opposite signs that the integer path allows: 2 ± 1 and -2 ± 1 give -1 and -9.

Rounding has to keep the bracket valid. The near ends are rounded towards 0 and their product uses ARF_RND_DOWN, which in Arb means towards 0. The far ends and their product are rounded away from 0. A nonzero number rounded to a fixed number of bits does not become 0, so the near product keeps its sign. A power is monotonic on one side of 0, so for each exponent in the ball of -1/b the true value lies between the two computed powers, and the union covers it.

For the example with b = 1, the extreme products are 1 and 9, and their reciprocals are 1 and 1/9. The union is about 0.556 ± 0.444, and multiplying by 0 ± 2 gives about 0 ± 2. With x2 = 5 ± 0.5, f2 is then about [2.5, 7.5], which excludes 0 and so proves that the box holds no root. Today the same box gives no verdict from f2. With b = 2 the end values are 1 and 1/3, and the quotient is again about 0 ± 2.

I keep the current arithmetic wherever it works. PowerOfProduct now reports whether q is finite and excludes 0, and when it does the callers divide by q exactly as before. Always working from the ends would cost two powers instead of one off the integer path, and it would shift the last bits of enclosures at points, which the root proofs rest on. The new route is taken only when q cannot serve as a divisor, and in that situation f2 is not finite today.

In the Jacobian both uses of Q in the second row have to follow. On the existing route w is (x1 - x3)/(b*Q) and q is inverted afterwards. On the new route q already holds 1/Q, so w is (x1 - x3) times q divided by b, which the constructor guarantees is not 0. The entries below read w and q with the same meaning either way. For the example, w is about 0 ± 2 and the x1 entry works out to roughly [-3, 1.9], which covers the true range of -1/x1^2, namely [-1, -1/9].

The third row has a quieter form of the same problem. It squares x2 from its ends precisely to keep c*x2^2 off 0, but the square of a very wide x2 runs into the same limit on the radius. If the lower end of x2 is a millionth of the upper one, the squares differ by a factor of 10^12, and the ball around them can reach 0. There I test the divisor, and only when it fails do I take x2^-2 from the ends, multiply by it and then divide by c.

A finite ball is not guaranteed for every conceivable b. An extremely small b makes the exponent so large that arb_pow may give up even at a single point. The final finiteness check on the Jacobian entries therefore stays, and a value that cannot be bounded is still refused rather than trusted.

Callers will notice more boxes being accepted. The search splits a box along its widest side when EncloseJacobian refuses it, so for wide boxes it will probably now choose sides or discard boxes differently, and the number of boxes it visits may change. The roots themselves should not, because a finite ball still encloses every value and can only exclude what is truly absent. I still have to run the search tests with box budgets to confirm that they hold.

Tests should pin the box 2 ± 1, 5 ± 0.5, 2 ± 1 with b = 1 and b = 2: EncloseSystem and EncloseJacobian return true, and f2 excludes 0. A negative pair, an opposite-signed pair with b = 1 and a negative b cover the choice of ends. Each case should also evaluate the formulas at sample points of the box and check that the balls contain those values, since an enclosure that is finite but wrong would be far worse than a refusal. A very wide x2 should exercise the third row.

@@ -39,19 +39,62 @@
   arb_union(out, lower.get(), upper.get(), prec);
 }
 
-// Q = (x1*x3)^(1/b) into q; x1*x3 into product.
-void PowerOfProduct(const SystemParameters& parameters, arb_srcptr x1, arb_srcptr x3, arb_t q,
+// Q = (x1*x3)^(1/b) into q; x1*x3 into product. Returns whether q can be divided by: whether it is
+// finite and excludes 0. Signs that are right for x1 and x3 do not ensure that, because their
+// product's ball may still reach 0: x1 = x3 = 2 +- 1 multiply to 4 +- 5. Callers then take
+// InversePowerOfProduct instead.
+bool PowerOfProduct(const SystemParameters& parameters, arb_srcptr x1, arb_srcptr x3, arb_t q,
                     arb_t product, long prec) {
   arb_mul(product, x1, x3, prec);
   if (parameters.IntegerPath()) {
     WholePowerOfEnds(q, product, parameters.WholeInverseB(), prec);
-    return;
-  }
-  Ball exponent;
-  parameters.InverseB(exponent.get(), prec);
-  // Signs that are right for x1 and x3 do not keep their product's ball off 0: x1 = x3 = 2 +- 1
-  // multiply to 4 +- 5. Callers therefore test the finished values for finiteness.
-  arb_pow(q, product, exponent.get(), prec);
+  } else {
+    Ball exponent;
+    parameters.InverseB(exponent.get(), prec);
+    arb_pow(q, product, exponent.get(), prec);
+  }
+  return arb_is_finite(q) && arb_is_nonzero(q);
+}
+
+// The two ends of a ball that excludes 0, by magnitude: `near` is the end closer to 0, rounded
+// towards 0, and `far` the other one, rounded away from it. Neither becomes 0.
+void EndsBySize(arf_t near, arf_t far, arb_srcptr x, long prec) {
+  if (arb_is_positive(x)) {
+    arb_get_lbound_arf(near, x, prec);
+    arb_get_ubound_arf(far, x, prec);
+  } else {
+    arb_get_ubound_arf(near, x, prec);
+    arb_get_lbound_arf(far, x, prec);
+  }
+}
+
+// 1/Q = (x1*x3)^(-1/b) into out, for x1 and x3 that both exclude 0 and have signs the domain
+// accepts. It is taken at the products of least and of greatest magnitude, between which the power
+// is monotonic. For x1 = x3 = 2 +- 1 and b = 1 these are 1 and 9, hence about [1/9, 1]. The result
+// is meant to be multiplied by, so it does no harm if its ball reaches 0.
+void InversePowerOfProduct(const SystemParameters& parameters, arb_srcptr x1, arb_srcptr x3, arb_t out,
+                           long prec) {
+  ExactFloat near, far, near3, far3;
+  EndsBySize(near.get(), far.get(), x1, prec);
+  EndsBySize(near3.get(), far3.get(), x3, prec);
+  // In Arb, DOWN is towards 0 and UP away from it, whatever the sign.
+  arf_mul(near.get(), near.get(), near3.get(), prec, ARF_RND_DOWN);
+  arf_mul(far.get(), far.get(), far3.get(), prec, ARF_RND_UP);
+  Ball atNear, atFar;
+  arb_set_arf(atNear.get(), near.get());
+  arb_set_arf(atFar.get(), far.get());
+  if (parameters.IntegerPath()) {
+    const long n = -parameters.WholeInverseB();
+    PowerOfWhole(atNear.get(), atNear.get(), n, prec);
+    PowerOfWhole(atFar.get(), atFar.get(), n, prec);
+  } else {
+    Ball exponent;
+    parameters.InverseB(exponent.get(), prec);
+    arb_neg(exponent.get(), exponent.get());
+    arb_pow(atNear.get(), atNear.get(), exponent.get(), prec);
+    arb_pow(atFar.get(), atFar.get(), exponent.get(), prec);
+  }
+  arb_union(out, atNear.get(), atFar.get(), prec);
 }
 
 bool Signs(arb_srcptr x1, arb_srcptr x3, bool nonZeroEnough) {
@@ -132,9 +175,14 @@
   arb_sub(out[0].get(), x1, t, prec);
 
   if (Signs(x1, x3, parameters.IntegerPath())) {
-    PowerOfProduct(parameters, x1, x3, q, product, prec);
     arb_sub(t, x1, x3, prec);
-    arb_div(t, t, q, prec);
+    if (PowerOfProduct(parameters, x1, x3, q, product, prec)) {
+      arb_div(t, t, q, prec);
+    } else {
+      // Only the ball of Q reaches 0, not Q itself, so the reciprocal still has bounds.
+      InversePowerOfProduct(parameters, x1, x3, q, prec);
+      arb_mul(t, t, q, prec);
+    }
     arb_sub(out[1].get(), x2, t, prec);
   } else if (parameters.IntegerPath()) {
     // x1*x3 may be 0: f2 cleared of its quotient, a polynomial there.
@@ -188,14 +236,19 @@
   arb_neg(out.Entry(0, 2), t);
 
   // Row 2: w = (x1 - x3)/(b*Q), then divided by x1 and by x3.
-  PowerOfProduct(parameters, x1, x3, q, product, prec);
+  // Both branches leave 1/Q in q. With b = 1, x1 = 4, x3 = 2: Q = 8, w = 0.25 and 1/Q = 0.125, so
+  // the x1 entry is 0.0625 - 0.125 = -0.0625 and the x3 entry 0.125 + 0.125 = 0.25.
   arb_sub(w, x1, x3, prec);
-  arb_mul(t, parameters.B(), q, prec);
-  arb_div(w, w, t, prec);
-  // q becomes 1/Q only now, after b*Q has been formed from it. With b = 1, x1 = 4, x3 = 2: Q = 8,
-  // w = 0.25 and 1/Q = 0.125, so the x1 entry is 0.0625 - 0.125 = -0.0625 and the x3 entry 0.125 +
-  // 0.125 = 0.25.
-  arb_inv(q, q, prec);
+  if (PowerOfProduct(parameters, x1, x3, q, product, prec)) {
+    arb_mul(t, parameters.B(), q, prec);
+    arb_div(w, w, t, prec);
+    // q becomes 1/Q only now, after b*Q has been formed from it.
+    arb_inv(q, q, prec);
+  } else {
+    InversePowerOfProduct(parameters, x1, x3, q, prec);
+    arb_mul(w, w, q, prec);
+    arb_div(w, w, parameters.B(), prec);
+  }
   arb_div(t, w, x1, prec);
   arb_sub(out.Entry(1, 0), t, q, prec);
   arb_one(out.Entry(1, 1));
@@ -210,7 +263,15 @@
   // Squared from its ends, since the divisor c*x2^2 must stay off 0 for a wide x2 as well.
   WholePowerOfEnds(t, x2, 2, prec);
   arb_mul(t, t, parameters.C(), prec);
-  arb_div(p, p, t, prec);
+  if (arb_is_nonzero(t)) {
+    arb_div(p, p, t, prec);
+  } else {
+    // The squares of the ends lie so far apart that the radius, rounded up, reaches 0 after all.
+    // x2^-2 is only multiplied by, so its ball need not stay off 0.
+    WholePowerOfEnds(t, x2, -2, prec);
+    arb_mul(p, p, t, prec);
+    arb_div(p, p, parameters.C(), prec);
+  }
   arb_mul(p, p, x1, prec);
   arb_neg(out.Entry(2, 1), p);
   arb_one(out.Entry(2, 2));
